The line `framed_text` gives for a failed comparison says too little when a message is not accepted. "incomplete" does not tell whether the head or the body was cut short. A refused length hides the body kind, a refused body hides where that body began, and interim heads are mentioned only for accepted messages. The line should say which part framing stopped in, with the body's kind and start where there is a body, the kind for a refused length, and any interim heads passed. Accepted messages and first-head failures other than "incomplete" should read as today.

`framed_text` exists to make a failed comparison readable. The framing tests stream it behind each of their checks on outcome, fault, kind and end, so whatever it leaves out has to be recovered by hand from the input bytes.

Today the amount it says depends heavily on the outcome. For `FRAMED_ACCEPT` it gives the end, the kind and the interim count. For `FRAMED_INCOMPLETE` it returns the single word "incomplete", although the record usually knows more. For `FRAMED_BAD_LENGTH` it gives the fault but not the kind. For `FRAMED_BAD_BODY` it gives the absolute position and the fault, but neither the kind nor the start of the body.

The incomplete case is the worst one, because two quite different failures share one text. A head whose empty line never arrives and a body that ends short of its declared length both read "incomplete". One points at the search for the end of the head and the other at the length rules or the body framer, so the reader starts in the wrong place half of the time.

The information is already in `Framed`. `body_start` is assigned only after the loop over heads has been left with a final head, and the return on an incomplete head happens before that. A final head includes its empty line, so its length is above 0 and so is `body_start` once it is set. A zero `body_start` with the outcome `FRAMED_INCOMPLETE` therefore means that the head is the open part, and any other value means the body.

I considered a separate field or a separate outcome for the two incomplete cases. Either would change the declared record or enum, and callers that compare outcomes would then have to tell apart something they treat as one result today. Deriving the distinction in the text leaves the framing results alone. The cost is that the text now relies on when `body_start` and `interim` are set, so I want comments at those assignments that say so.

The interim count needs the same care. `framed.interim` goes up only after an interim head has been parsed and its length stepped over. When framing then stops, the count is exactly the number of whole interim heads before the part that failed. This matters because a response can fail in its second or third head, and "bad head" alone invites the reader to look at the first one.

I want the count as a suffix that is empty for zero. A failure in the first head is the common case, and a line such as "bad head (folded field line)" should stay that short. With one interim head the suffix is " after 1 interim head", and with two it is " after 2 interim heads". The accepted line keeps its own form, with the count inside the brackets and zero included, because it already carries the fact.

To apply the suffix in one place, `framed_text` builds its text in the switch and appends the suffix after it, while the accepted case returns directly. The alternative is to repeat the call in each failing case, and a later outcome could then easily forget it. The text starts as "?", so an outcome byte that matches no case still gives "?", followed by the suffix if the record holds interim heads.

Take a request made of "POST / HTTP/1.1", "Content-Length: 5" and the empty line, each ended by CR LF, followed by the two bytes "ab". The head is 17 + 19 + 2 = 38 bytes, and three body bytes are missing. At present the text is "incomplete". With the new lines it is "incomplete body (length, from 38)". If the same request stops before its empty line, the present text is again "incomplete", and the new one is "incomplete head".

For a refused body, take a response that opens with "HTTP/1.1 100 Continue" and an empty line, which is 25 bytes. A 200 head with "Transfer-Encoding: chunked" follows and takes 47 bytes, so the body starts at 72. If the body is "5", CR LF, "hello" and then "X", the framer should accept 8 bytes and refuse the next one. Today the line says "bad body at 80" with the fault text in brackets. The new line adds "; chunked, from 72, 8 accepted" inside the brackets and " after 1 interim head" behind them.

The accepted count is `end - body_start`. This cannot wrap for a `FRAMED_BAD_BODY` result, because feeding starts at `start`, the same value that `body_start` receives, and `end` is that feeding position plus the bytes used. I print the difference because it is the offset into the chunked coding, which is what someone compares with the chunk sizes. The absolute position stays in front, since that is the value the tests check.

For a refused length the kind is worth printing even though no body is framed. The length rules give a faulty request the kind `BODY_NONE` and a faulty response `BODY_UNTIL_CLOSE`, and the tests check that kind. The line therefore ends in "; kind none)" or "; kind until close)". I do not add a position there, because `body_start` is still 0 when the refusal is returned. "too large" and "not HTTP" have no fault or body to report, so they gain only the interim suffix.

The visible effect is limited to the text. The four edits to the framing function are comments or leave its assignments as they are, so outcome, fault, kind, end and the other fields keep their values. Anything that matched the exact word "incomplete", or the closing part of a refused length or body, would notice the difference. The callers I know of only print the text beside a failed check, but a search for scripts that read it is still worthwhile.

A test should pin down the two incomplete texts with the request above, once cut inside the head and once inside the body. It should also cover a bad head with zero, one and two interim heads in front of it, which fixes the empty suffix and both the singular and the plural. One refused length for each side and the chunked example complete the set. An accepted message should be checked for its present text as well, so that the direct return is not folded into the shared suffix by mistake.

@@ -22,6 +22,34 @@
     }
     // Reached for a byte that matches no case above, since kind comes as a plain uint8_t.
     return "?";
+}
+
+// The interim heads passed before framing stopped: " after 2 interim heads". Empty when there were
+// none, so that a line about the first head stays short.
+std::string after_interim_text(size_t interim)
+{
+    if (interim == 0)
+        return std::string();
+    return " after " + std::to_string(interim) +
+           (interim == 1 ? " interim head" : " interim heads");
+}
+
+// The body that framing stopped in, by its kind and its first byte: "chunked, from 65". Only for
+// an outcome reached behind the final head, since body_start is 0 before that.
+std::string body_text(const Framed& framed)
+{
+    return std::string(kind_text(framed.kind)) + ", from " + std::to_string(framed.body_start);
+}
+
+// Which part was still open when the bytes ran out: "incomplete head" or
+// "incomplete body (length, from 38)".
+std::string incomplete_text(const Framed& framed)
+{
+    // The kind cannot tell the two apart: it is BODY_NONE before any head is whole, and
+    // BODY_INTERIM while the head behind an interim one is still open.
+    if (framed.body_start == 0)
+        return "incomplete head";
+    return "incomplete body (" + body_text(framed) + ")";
 }
 
 } // namespace
@@ -60,7 +88,8 @@
         HeadStatus status;
         while ((status = parse_head(bytes.data() + start, arrived - start, side, scan, *head)) ==
                HEAD_INCOMPLETE) {
-            // framed still has its default outcome here, FRAMED_INCOMPLETE.
+            // framed still has its default outcome here, FRAMED_INCOMPLETE, and a body_start of 0,
+            // by which framed_text tells an incomplete head from an incomplete body.
             if (!more())
                 return framed;
         }
@@ -74,7 +103,8 @@
             return framed;
         }
         length = side == MESSAGE_REQUEST ? request_length(*head) : response_length(*head, method);
-        // Set before the fault check, so a refused length still reports its kind.
+        // Set before the fault check, so a refused length still reports its kind, and framed_text
+        // can name it beside the fault.
         framed.kind = length.kind;
         if (length.fault != FRAMING_OK) {
             framed.outcome = FRAMED_BAD_LENGTH;
@@ -87,10 +117,14 @@
         start += head->length;
         if (length.kind != BODY_INTERIM)
             break;
+        // Counted only once the interim head is whole, so framed_text can say how many came before
+        // the head or body that framing stopped in.
         framed.interim++;
     }
 
     // The body: first what arrived with the head, then piece by piece.
+    // A final head holds at least its empty line, so body_start is above 0 from here on, which is
+    // how framed_text knows that an incomplete message got as far as its body.
     framed.body_start = start;
     BodyFramer framer = body_framer_start(length);
     size_t fed = start;
@@ -126,23 +160,38 @@
 std::string framed_text(const Framed& framed)
 {
     std::string kind = kind_text(framed.kind);
+    std::string text = "?"; // stays for a byte that matches no outcome below
     switch (framed.outcome) {
     case FRAMED_ACCEPT:
+        // Returns at once: its interim count stands inside the brackets, zero included.
         return "accept " + std::to_string(framed.end) + " (" + kind + ", " +
                std::to_string(framed.interim) + " interim)";
-    case FRAMED_INCOMPLETE: return "incomplete";
+    case FRAMED_INCOMPLETE:
+        text = incomplete_text(framed);
+        break;
     case FRAMED_BAD_HEAD:
         // fault is a bare byte shared by three enums; the outcome decides which one it is cast to.
-        return std::string("bad head (") + head_fault_text(static_cast<HeadFault>(framed.fault)) +
+        text = std::string("bad head (") + head_fault_text(static_cast<HeadFault>(framed.fault)) +
                ")";
-    case FRAMED_TOO_LARGE: return "too large";
-    case FRAMED_NOT_HTTP: return "not HTTP";
+        break;
+    case FRAMED_TOO_LARGE:
+        text = "too large";
+        break;
+    case FRAMED_NOT_HTTP:
+        text = "not HTTP";
+        break;
     case FRAMED_BAD_LENGTH:
-        return std::string("bad length (") +
-               framing_fault_text(static_cast<FramingFault>(framed.fault)) + ")";
+        // No body is framed after this, but the refused length still has a kind to compare.
+        text = std::string("bad length (") +
+               framing_fault_text(static_cast<FramingFault>(framed.fault)) + "; kind " + kind + ")";
+        break;
     case FRAMED_BAD_BODY:
-        return std::string("bad body at ") + std::to_string(framed.end) + " (" +
-               frame_fault_text(static_cast<FrameFault>(framed.fault)) + ")";
+        // The position counts from the first byte of the message, the accepted bytes from the
+        // first byte of the body.
+        text = std::string("bad body at ") + std::to_string(framed.end) + " (" +
+               frame_fault_text(static_cast<FrameFault>(framed.fault)) + "; " + body_text(framed) +
+               ", " + std::to_string(framed.end - framed.body_start) + " accepted)";
+        break;
     }
-    return "?";
+    return text + after_interim_text(framed.interim);
 }
